The capture thread test repeats itself where it should state things once. The sample rate 48000.0 is spelled out four times in the fake capture source, which waits for its thread with the same code in two member functions. The test body writes out the delivery-counting handler four times and the creation of the amplitude tap twice. A reader has to compare the copies to see that they agree, and changing one can silently make them differ. State each of these once, and keep the signals, tap sizes, order of starts and releases, and checks as they are.

The fake source and the test body both carry copies that must agree but are not tied together. In `ThreadedCaptureSource`, `format()` answers `{48000.0, 2}`, and the capture thread then builds its buffer with 48000.0 passed once to `bufferOf` and once to each of the two `sine` calls. If someone changes the rate in `format()` alone, the source announces one format and pushes buffers generated for another. Nothing in these lines would point that out.

I name the rate once as a private constant, `sampleRate`, and move the construction of the buffer into a private static function, `makeBuffer`. There a small local lambda holds what the two channels share: amplitude 0.5, the rate and 1000 frames. Only the frequencies 220.0 and 330.0 differ, so only they remain at the call. I considered having `format()` return the format of a stored buffer, but that would rest on how `bufferOf` fills in the format, which I would have to check first. A constant needs no such assumption. The buffer is still built on the capture thread, so `open` does no more work on the calling thread than it does today.

`close()` and `finish()` both contain `if (thread.joinable()) thread.join();`. The difference between them is that `close()` first sets `closing`, so the loop stops early. That relationship is clearer when `close()` sets the flag and then calls `finish()`. The `joinable` check stays inside `finish()`, so a `close()` that follows a `finish()` still finds a thread that has been joined and does nothing more. The comment on `finish()` promises that every buffer has been pushed, which does not hold when `close()` is the caller, so I reword it to allow for that.

In the test body, the four handlers differ only in their parameter lists: one `float` for each amplitude tap, one vector for `FFTTap`, and two vectors for `PitchTap`. All four ignore their arguments and increment `deliveries`. A generic lambda taking `const auto&...` converts to each of these three `std::function` types, so a single `countDelivery` serves every tap. A separate named lambda per signature would keep three copies of the same body, which is the repetition I want to remove. The lambda captures `deliveries` by reference, just as the present ones do, so the copies stored in the taps all count into the same atomic.

The amplitude tap is the one place where the order of operations matters. Today each round constructs the new `AmplitudeTap`, the assignment to `amplitude` releases the previous one, and only then does `start()` run on the new tap. A helper that returned a tap already started would reverse this: the new tap would be started while the old one was still alive. This test is about taps changing hands, so I do not want to alter that sequence. `replaceAmplitudeTap` therefore assigns to `amplitude` first and calls `start()` afterwards.

For the first tap, `amplitude` begins as an empty `std::unique_ptr`, so the assignment has nothing to release and the call amounts to the present construction followed by `start()`. It still happens before `engine.start()`. Inside the loop the sequence also stays the same: the `FFTTap` starts, the amplitude tap is replaced, and the `PitchTap` starts.

Two inputs show that the values do not move. For the first channel, the present lines evaluate `sine(220.0, 0.5, 48000.0, 1000)`, and `tone(220.0)` in `makeBuffer` evaluates the same call with the same four values. For a pitch delivery of one pitch and one amplitude, the present two-parameter lambda raises `deliveries` by one, and `countDelivery` called with the same two vectors raises it by one as well, because the parameter pack does not affect the body.

I do not see a need for a new test case, since this is the test itself and its purpose does not change. What it should keep pinning down is the hand-over of taps between threads. For that the 50 rounds, the sizes 1024 and 4096 and the use of the main queue all stay. It is worth running it under the thread sanitizer too, because that is probably where a mistake in the order of release and start would show.

@@ -24,11 +24,10 @@
   explicit ThreadedCaptureSource(int bufferCount) : count(bufferCount) {}
   ~ThreadedCaptureSource() override { close(); }
 
-  kit::AudioFormat format() const override { return {48000.0, 2}; }
+  kit::AudioFormat format() const override { return {sampleRate, 2}; }
   std::optional<kit::AudioError> open(Handler handler, EndHandler) override {
     thread = std::thread([this, handler = std::move(handler)] {
-      const auto buffer = testsupport::bufferOf(48000.0, {testsupport::sine(220.0, 0.5, 48000.0, 1000),
-                                                          testsupport::sine(330.0, 0.5, 48000.0, 1000)});
+      const auto buffer = makeBuffer();
       for (int i = 0; i < count && !closing; ++i) {
         auto lent = buffer;
         handler(lent);
@@ -38,14 +37,22 @@
   }
   void close() override {
     closing = true;
-    if (thread.joinable()) thread.join();
+    finish();
   }
-  // Waits until every buffer has been pushed.
+  // Waits for the thread: until every buffer has been pushed, unless close() cuts it short.
   void finish() {
     if (thread.joinable()) thread.join();
   }
 
  private:
+  static constexpr double sampleRate = 48000.0;
+
+  // What is pushed each time: a tone of its own on each of the two channels.
+  static kit::AudioBuffer makeBuffer() {
+    const auto tone = [](double frequency) { return testsupport::sine(frequency, 0.5, sampleRate, 1000); };
+    return testsupport::bufferOf(sampleRate, {tone(220.0), tone(330.0)});
+  }
+
   int count;
   std::atomic<bool> closing{false};
   std::thread thread;
@@ -63,17 +70,21 @@
   engine.setOutput(std::make_shared<kit::Fader>(mic, 0.0f));
 
   std::atomic<int> deliveries{0};
-  auto amplitude = std::make_unique<kit::AmplitudeTap>(mic, 1024, kit::DispatchQueue::main(),
-                                                       [&](float) { ++deliveries; });
-  amplitude->start();
+  // Serves as the handler of every kind of tap, whatever it delivers.
+  const auto countDelivery = [&deliveries](const auto&...) { ++deliveries; };
+  std::unique_ptr<kit::AmplitudeTap> amplitude;
+  // Releases the previous amplitude tap, if any, before the new one starts.
+  const auto replaceAmplitudeTap = [&] {
+    amplitude = std::make_unique<kit::AmplitudeTap>(mic, 1024, kit::DispatchQueue::main(), countDelivery);
+    amplitude->start();
+  };
+  replaceAmplitudeTap();
   ASSERT_FALSE(engine.start().has_value());
   for (int round = 0; round < 50; ++round) {
-    kit::FFTTap fourier(mic, 4096, kit::DispatchQueue::main(), [&](const std::vector<float>&) { ++deliveries; });
+    kit::FFTTap fourier(mic, 4096, kit::DispatchQueue::main(), countDelivery);
     fourier.start();
-    amplitude = std::make_unique<kit::AmplitudeTap>(mic, 1024, kit::DispatchQueue::main(),
-                                                    [&](float) { ++deliveries; });
-    amplitude->start();
-    kit::PitchTap tone(mic, 4096, [&](const std::vector<float>&, const std::vector<float>&) { ++deliveries; });
+    replaceAmplitudeTap();
+    kit::PitchTap tone(mic, 4096, countDelivery);
     tone.start();
   }
   amplitude->stop();
